When a scripted SMTP dialogue in the client tests does not finish in time, the test stops at that point and never shows which steps went wrong, although the server has recorded them. The developer learns only that the script did not finish. Every scripted dialogue should report its failed steps in readable form, together with what the client sent, even after a time-out. The number of connections should also be checked for each of these dialogues, because some of them leave it out today. A test should pin down what such a report contains.

Each scripted dialogue ends with the same pair of checks: `ASSERT_TRUE(server.WaitFinished())`, followed by `EXPECT_EQ(server.Failures(), QStringList())`. The order is the problem. A fatal assertion returns from the test function, so when `WaitFinished` answers false, the line that would show the failed steps never runs. The case that most needs an explanation is therefore the one that gives none.

A time-out is a realistic result of a broken dialogue. From the server's header I know that a step waits up to 5000 ms for the client and that `WaitFinished` waits 10000 ms by default. If the server goes on to the next step after a failed one, which it probably does because it collects a list of failures, then three stalled steps need 15000 ms and exceed that limit. The present lines then report only that `server.WaitFinished()` was false, while `Failures()` may already hold the steps that explain it.

The second check is also weak as a diagnostic. It compares two `QStringList` values directly, and GoogleTest has no special knowledge of `QString`, so it probably prints the strings as raw character data. The header promises each failure as one readable line, and that line should reach the output as text.

The third weakness is uneven coverage. The HELO dialogue without a login expects one connection and the dialogue that ends with PLAIN expects three, but the blank-recipient dialogue, the one where every method is refused and the one with the 550 reply do not look at `Connections()` at all. Their expected counts follow from their scripts. The blank-recipient and 550 dialogues have no `A:` step, so they expect one connection, while the refused methods use two `A:` steps after the first connection and so expect three.

Simply swapping the two checks would not be enough. `Failures()` would then be read before the script has finished, and later failures would be missed. Turning the assertion into `EXPECT_TRUE` would let the second check run, but the output would stay hard to read and the same lines would still be repeated at five places. I prefer one helper, `playedToTheEnd`, which returns a `::testing::AssertionResult`. It waits first, then collects the failures and the connection count, and succeeds only if the script finished, no step failed and the count matches. No existing condition is loosened.

The report has to work for every combination of these conditions. An unfinished script gets its own line, each failed step gets a line converted with `toStdString()`, and a wrong count is given with both numbers. There is also the case of a time-out with no failed step, for example when the client never closes after the last step and the server keeps reading. The failure list is then empty, so the report always ends with the bytes from `Received()`, which show how far the client came.

Reading the server's state after a time-out means reading it while its thread may still be running. The accessors are meant for that as far as I can tell, because the header keeps a mutex beside the recorded state, but their locking is in the implementation and is worth a quick look. The helper takes the server by non-const reference because `WaitFinished` is not a const member.

The call sites use `EXPECT_TRUE`, so a failure there no longer leaves the test function. Nothing after these checks depends on the script having finished. In the test with several failure cases, each server lives in its own scope, so a time-out in the first case still lets the following ones run and report their own results. That is more informative than stopping at the first.

The report itself needs a test, since a passing suite never prints it. I use a client without a login, which greets with HELO, against a script that expects EHLO and then closes the connection. `Send` must not answer `SEND_OK`. I deliberately ask the helper for two connections where only one is made, so the result must be false and the report must contain `connections: 1, expected 2`. It must also contain every string from `Failures()`, of which there must be at least one, and the sent bytes must start with `HELO `.

That test does not fix the wording of the recorded failures, because the wording belongs to the scripted server and not to this client. It compares against whatever `Failures()` returns. It also does not provoke a real time-out, which would cost at least the 10000 ms default wait on every run. The helper collects the failed steps in the same way whether or not the script finished, so the quick case exercises the same part of the report.

@@ -42,6 +42,27 @@
             "S: 250 queued",
             "C: QUIT",
             "S: 221 bye"};
+}
+
+// Whether the client kept to the whole script, over exactly `connections` connections. Failed
+// steps are reported even when the script did not finish in time, because they tell why.
+::testing::AssertionResult playedToTheEnd(ScriptedSmtpServer& server, int connections) {
+    const bool finished = server.WaitFinished();
+    const QStringList failures = server.Failures();
+    const int accepted = server.Connections();
+    if (finished && failures.isEmpty() && accepted == connections)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!finished)
+        result << "the script did not finish in time\n";
+    for (const QString& failure : failures)
+        result << "failed step: " << failure.toStdString() << "\n";
+    if (accepted != connections)
+        result << "connections: " << accepted << ", expected " << connections << "\n";
+    // After a time-out without a failed step, only this shows how far the client came.
+    result << "the client sent:\n" << server.Received().toStdString();
+    return result;
 }
 
 class MFCSMTPClient : public ::testing::Test {
@@ -140,10 +161,8 @@
                               acceptedMessage());
     CVELMMFCSMTPClient client = job(server.Port());
     EXPECT_EQ(client.Send(), CVELMMFCSMTPClient::SEND_OK) << client.error.toStdString();
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Failures(), QStringList());
     // One connection only: without credentials, no authentication method is tried.
-    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(playedToTheEnd(server, 1));
 }
 
 TEST_F(MFCSMTPClient, BlankRecipientsAreLeftOutOfTheEnvelope) {
@@ -153,8 +172,26 @@
     CVELMMFCSMTPClient client = job(server.Port());
     client.recipients = {QString(), QStringLiteral("ops@example.com"), QStringLiteral("  ")};
     EXPECT_EQ(client.Send(), CVELMMFCSMTPClient::SEND_OK) << client.error.toStdString();
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Failures(), QStringList());
+    EXPECT_TRUE(playedToTheEnd(server, 1));
+}
+
+// The report of a dialogue that left its script: the failed steps, the number of connections and
+// what the client sent.
+TEST_F(MFCSMTPClient, ADialogueThatLeavesItsScriptIsReportedInFull) {
+    // Without a login the client greets with HELO, so the EHLO step fails.
+    ScriptedSmtpServer server(QStringList{"S: 220 mx.test", helloLine("EHLO"), "X:"});
+    CVELMMFCSMTPClient client = job(server.Port());
+    EXPECT_NE(client.Send(), CVELMMFCSMTPClient::SEND_OK);
+    // Two connections are asked for where one is made, so the count must be reported too.
+    const ::testing::AssertionResult result = playedToTheEnd(server, 2);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    const QStringList failures = server.Failures();
+    EXPECT_FALSE(failures.isEmpty());
+    for (const QString& failure : failures)
+        EXPECT_TRUE(report.contains(failure)) << report.toStdString();
+    EXPECT_TRUE(report.contains("connections: 1, expected 2")) << report.toStdString();
+    EXPECT_TRUE(report.contains("the client sent:\nHELO ")) << report.toStdString();
 }
 
 // The script demands the methods in the order CRAM-MD5, LOGIN, PLAIN. After each 504 the client
@@ -173,9 +210,7 @@
     client.login = QStringLiteral("reporter");
     client.password = QStringLiteral("s3cret");
     EXPECT_EQ(client.Send(), CVELMMFCSMTPClient::SEND_OK) << client.error.toStdString();
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Failures(), QStringList());
-    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_TRUE(playedToTheEnd(server, 3));
 }
 
 // Three failure cases: all methods refused, a refused recipient and a closed port. Each sits in
@@ -196,8 +231,7 @@
         EXPECT_EQ(client.Send(), CVELMMFCSMTPClient::SEND_NO_CONNECTION);
         EXPECT_EQ(client.error, "CTRVSMTPConnection::Connect, An unexpected HELO/EHLO response "
                                 "was received");
-        ASSERT_TRUE(server.WaitFinished());
-        EXPECT_EQ(server.Failures(), QStringList());
+        EXPECT_TRUE(playedToTheEnd(server, 3));
     }
     {
         // A recipient the server refuses: the transfer failed.
@@ -211,8 +245,7 @@
         EXPECT_EQ(client.Send(), CVELMMFCSMTPClient::SEND_TRANSFER_FAILED);
         EXPECT_EQ(client.error, "CTRVSMTPConnection::SendRCPTForRecipient, An unexpected RCPT "
                                 "response was received");
-        ASSERT_TRUE(server.WaitFinished());
-        EXPECT_EQ(server.Failures(), QStringList());
+        EXPECT_TRUE(playedToTheEnd(server, 1));
     }
     {
         // Nobody listening.
